The tests store their pages with turned_quarters, which is itself under test. A fault there therefore looks like a wrong answer from the detector. The direct check of turned_quarters is also weak. It uses one six-pixel gray image, and it tests the half turn only by doing it twice, which a mirrored result would pass too. The detector tests should store pages independently of turned_quarters and check that applying the detector's answer with it restores the upright page. Quarter turns should be checked against known pixels, for negative and larger counts, and on gray, colour, square and one-pixel-wide images.

The detector tests take an upright page, store it at 0, 1, 2 and 3 quarter turns, and compare decision.quarter_turns with (4 - stored) % 4. Both of the loops concerned do the storing with turned_quarters. That function is declared in the same header as detect_orientation and is one of the functions this file tests, so the input of one test depends on another function under test.

The opening comment admits this: the expected answers rest on turned_quarters being clockwise and lossless, and the last test is supposed to guarantee that. If the guarantee has holes, a fault in turned_quarters shows up as a detector that names the wrong turn, or it does not show up at all. So I look first at what the last test really establishes.

It builds a CV_8UC1 image with rows 0 1 2 and 3 4 5. For one clockwise turn it checks the size and two pixels, the 0 at (0, 1) and the 2 at (2, 1). Everything else is a relation between calls: one turn plus three gives the image back, -1 equals 3, two half turns give the image back, and 4 gives the image back.

The half turn is the clearest hole. Suppose turned_quarters(image, 2) only swapped the rows and returned 3 4 5 over 0 1 2. Doing that twice restores 0 1 2 over 3 4 5, so the present check passes. The correct result is 5 4 3 over 2 1 0. Compared with that directly, the mirrored result differs by 2 in four of its six pixels, and the test fails with a message that says so.

The same fault would also reach the page tests. A page stored at 180 degrees would really be a mirror image, and the detector would be asked about letters that no scanner produces. Whatever it answered, the failure would carry the detector's name, and someone would probably start by reading the wrong function.

So I want two things: a way of storing pages that owes nothing to turned_quarters, and a direct test of turned_quarters that compares whole images with known results. For the first I write quarter_clockwise, which copies each pixel at (row, col) to (col, rows - 1 - row). That single formula is the definition of a clockwise quarter turn, and it is short enough to check by eye.

I could build the helper from cv::rotate, or from cv::transpose and cv::flip, which would be faster. But turned_quarters is probably written with one of those, and a reference that shares its building blocks would repeat a mistake in choosing the direction. Copying by elemSize keeps the helper independent, and it also works for three-channel images without a template.

The cost is a slower pass over large pages. At 300 dpi the size computed from 8.27 and 11.69 inches is 2481 x 3507, so a turn copies about 8.7 million pixels. To keep this down, each loop carries the stored page along and turns it once more per step, instead of starting from the upright page every time. The last of these turns goes unused, which I accept for the simpler loop.

Once the pages are stored independently, the text page test can check something new. turned_quarters applied to the stored page with decision.quarter_turns has to give back the upright page exactly. That is how the two functions are meant to be used together, and it shows that they agree on the direction. For a page stored one quarter clockwise, the decision is 3, and three more clockwise turns complete the circle.

This comparison needs some care, because cv::norm throws when the two images differ in size. If the detector abstained on a page stored sideways, quarter_turns would be 0 and the result would still be landscape against a portrait original. I therefore put the comparison into same_pixels, which checks size and type first and returns a testing::AssertionResult. A wrong turn then reports both sizes, or the largest pixel difference, instead of an exception.

The loop over pages without text changes only in how it stores them. Its expectations of zero turns, of abstaining and of Abstention::NoText stay as they are. The outer loop now holds a running page as well as the inner loop, so it needs braces of its own.

For the direct test I keep the six-pixel image but write out all four orientations by hand: 0 1 2 over 3 4 5, then 3 0, 4 1, 5 2, then 5 4 3 over 2 1 0, then 2 5, 1 4, 0 3. Counts from -5 to 8 are compared with the matching table entry. The header promises any integer, so -5 has to equal 3 and 8 has to equal 0. Each table entry is also turned back by 4 - turns, which retains the round trips that exist today. The two single-pixel checks are contained in the comparison with the second entry.

The same table also tests quarter_clockwise, since each entry turned once must give the next one and the fourth must give the first. The helper is therefore tied to values written by hand, and it can serve as the reference on images too large to write out. Without this step, an error in the helper could pass unnoticed into every page test.

The second direct test uses the helper that way. It fills small images with random values from a fixed generator state: gray and BGR at 7 x 5, a square, a single row, a single column and a single pixel. In the square, a missing swap of width and height cannot be seen from the size, so only the pixels can reveal it. Colour matters because the present image has one channel. A BGR image has to come back with its type and all three channels in place, which same_pixels checks. Each result is also turned back by the negative count and has to match the image it started from.

@@ -2,8 +2,9 @@
  * Runs detect_orientation, orientation_scale and turned_quarters on pages drawn in memory. Upright
  * text pages are stored at the four quarter turns and handed to the detector, which has to name
  * the clockwise turns that bring them back; pages without running text have to come out with zero
- * turns. The expected answers rest on turned_quarters being clockwise and lossless, which the last
- * test checks on an image of six pixels.
+ * turns. The pages are stored with quarter_clockwise, a plain pixel by pixel turn of this file's
+ * own, so the expected answers do not rest on turned_quarters. The last two tests check both: on
+ * six pixels turned by hand, and turned_quarters against quarter_clockwise on other images.
  */
 #include "skew/orientation.h"
 #include "tools/pages.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -20,6 +22,28 @@
 // Rounded to the nearest pixel, so 300 dpi gives 2481 x 3507 and 100 dpi gives 827 x 1169.
 cv::Size a4(int dpi) {
   return {static_cast<int>(std::lround(8.27 * dpi)), static_cast<int>(std::lround(11.69 * dpi))};
+}
+
+// Turns an image one quarter clockwise: the first row becomes the last column. The pages are stored
+// with this and not with turned_quarters, so that a fault there is not taken for the detector's.
+cv::Mat quarter_clockwise(const cv::Mat &image) {
+  cv::Mat turned(image.cols, image.rows, image.type());
+  for (int row = 0; row < image.rows; ++row)
+    for (int col = 0; col < image.cols; ++col)
+      std::copy_n(image.ptr(row, col), image.elemSize(), turned.ptr(col, image.rows - 1 - row));
+  return turned;
+}
+
+// cv::norm throws on images of different size or type, so these are compared first.
+testing::AssertionResult same_pixels(const cv::Mat &got, const cv::Mat &wanted) {
+  if (got.size() != wanted.size() || got.type() != wanted.type())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " of type " << got.type() << ", wanted " << wanted.size()
+           << " of type " << wanted.type();
+  const double most = cv::norm(got, wanted, cv::NORM_INF);
+  if (most != 0)
+    return testing::AssertionFailure() << "pixels differ by up to " << most;
+  return testing::AssertionSuccess();
 }
 
 // The page is held as a function, not as an image: the table costs nothing to build, and a page is
@@ -91,13 +115,16 @@
 TEST_P(TextPage, IsTurnedUprightFromEachQuarterTurn) {
   const PageCase &c = GetParam();
   const cv::Mat upright = c.draw(a4(c.dpi));
-  for (int stored = 0; stored < 4; ++stored) {
-    const OrientationDecision decision =
-        detect_orientation(turned_quarters(upright, stored), c.stated_ppi);
+  cv::Mat page = upright;
+  for (int stored = 0; stored < 4; ++stored, page = quarter_clockwise(page)) {
+    const OrientationDecision decision = detect_orientation(page, c.stated_ppi);
     EXPECT_FALSE(decision.abstained) << "stored at " << stored * 90;
     // A page stored one quarter clockwise needs three more to complete the circle; the remainder
     // turns the 4 of an upright page into 0.
     EXPECT_EQ(decision.quarter_turns, (4 - stored) % 4) << "stored at " << stored * 90;
+    // The answer is meant for turned_quarters, which has to give the upright page back with it.
+    EXPECT_TRUE(same_pixels(turned_quarters(page, decision.quarter_turns), upright))
+        << "stored at " << stored * 90;
   }
 }
 
@@ -131,9 +158,10 @@
       {"table of digits", draw_digits_table(size.width, size.height), false},
       {"tiny", cv::Mat(3, 2, CV_8UC1, cv::Scalar(0)), true},
   };
-  for (const Case &c : cases)
-    for (int stored = 0; stored < 4; ++stored) {
-      const OrientationDecision decision = detect_orientation(turned_quarters(c.page, stored), 300);
+  for (const Case &c : cases) {
+    cv::Mat page = c.page;
+    for (int stored = 0; stored < 4; ++stored, page = quarter_clockwise(page)) {
+      const OrientationDecision decision = detect_orientation(page, 300);
       EXPECT_EQ(decision.quarter_turns, 0) << c.name << " stored at " << stored * 90;
       // For the photo and the table only the zero turns count; whether the detector abstains on
       // them is left open.
@@ -142,6 +170,7 @@
         EXPECT_EQ(decision.why, Abstention::NoText) << c.name << " stored at " << stored * 90;
       }
     }
+  }
 }
 
 TEST(Orientation, RefusesWhatIsNotEightBitGray) {
@@ -178,21 +207,54 @@
 }
 
 TEST(Orientation, QuarterTurnsAreLosslessAndClockwise) {
-  cv::Mat image(2, 3, CV_8UC1);
-  // Rows 0 1 2 and 3 4 5. One clockwise turn gives 3 0, 4 1 and 5 2.
-  for (int i = 0; i < 6; ++i)
-    image.data[i] = static_cast<uchar>(i);
-  const cv::Mat once = turned_quarters(image, 1);
-  ASSERT_EQ(once.size(), cv::Size(2, 3));
-  // Clockwise: the first row becomes the last column.
-  EXPECT_EQ(once.at<uchar>(0, 1), 0);
-  EXPECT_EQ(once.at<uchar>(2, 1), 2);
-  // One turn and three more make a full circle, so any lost or moved pixel shows up as a
-  // difference.
-  EXPECT_EQ(cv::norm(turned_quarters(once, 3), image, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(turned_quarters(image, -1), turned_quarters(image, 3), cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(turned_quarters(turned_quarters(image, 2), 2), image, cv::NORM_INF), 0);
-  EXPECT_EQ(cv::norm(turned_quarters(image, 4), image, cv::NORM_INF), 0);
+  // Six pixels at 0 to 3 clockwise quarter turns, written out by hand.
+  const cv::Mat by_hand[] = {
+      (cv::Mat_<uchar>(2, 3) << 0, 1, 2, 3, 4, 5),
+      (cv::Mat_<uchar>(3, 2) << 3, 0, 4, 1, 5, 2),
+      (cv::Mat_<uchar>(2, 3) << 5, 4, 3, 2, 1, 0),
+      (cv::Mat_<uchar>(3, 2) << 2, 5, 1, 4, 0, 3),
+  };
+  // Any integer is a valid count; the remainder is brought into 0 to 3 for the negative ones.
+  for (int turns = -5; turns <= 8; ++turns)
+    EXPECT_TRUE(same_pixels(turned_quarters(by_hand[0], turns), by_hand[(turns % 4 + 4) % 4]))
+        << turns << " quarter turns";
+  for (int turns = 0; turns < 4; ++turns) {
+    // The rest of the circle brings the first image back.
+    EXPECT_TRUE(same_pixels(turned_quarters(by_hand[turns], 4 - turns), by_hand[0]))
+        << "back from " << turns << " quarter turns";
+    // The other tests rely on quarter_clockwise, so it is held to the same pixels.
+    EXPECT_TRUE(same_pixels(quarter_clockwise(by_hand[turns]), by_hand[(turns + 1) % 4]))
+        << "one more than " << turns << " quarter turns";
+  }
+}
+
+TEST(Orientation, QuarterTurnsKeepColourAndOddShapes) {
+  struct Case {
+    const char *name;
+    cv::Size size;
+    int type;
+  };
+  const Case cases[] = {
+      {"gray", {7, 5}, CV_8UC1},
+      {"colour", {7, 5}, CV_8UC3},
+      // Its size is the same at every turn, so only the pixels can tell.
+      {"square", {6, 6}, CV_8UC1},
+      {"one row", {9, 1}, CV_8UC1},
+      {"one column", {1, 9}, CV_8UC1},
+      {"one pixel", {1, 1}, CV_8UC1},
+  };
+  cv::theRNG().state = 5;
+  for (const Case &c : cases) {
+    cv::Mat image(c.size, c.type);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::Mat expected = image;
+    for (int turns = 0; turns < 4; ++turns, expected = quarter_clockwise(expected)) {
+      const cv::Mat turned = turned_quarters(image, turns);
+      EXPECT_TRUE(same_pixels(turned, expected)) << c.name << ", " << turns << " quarter turns";
+      EXPECT_TRUE(same_pixels(turned_quarters(turned, -turns), image))
+          << c.name << ", back from " << turns << " quarter turns";
+    }
+  }
 }
 
 } // namespace
